In CImageCross2Effect the four slide directions appear as bare numbers. Start and PlaceMask each work out from them, in different ways, which axis the mask moves along. PlaceMask also sets the mask position and the passed-side flag through comma expressions in a switch. The travel formula repeats the step size as a plain 8, and its comment disagrees with where PlaceMask puts the mask. Please make the direction handling readable by name, with one definition of each direction property, and correct that comment. Accepted directions, travel and maps must stay exactly as they are.

The direction reaches Start as a uint32_t, and the code treats it as a number whose meaning is stated in a header comment. Start refuses anything above 3, then picks the width for `direction == 0 || direction == 2` and the height otherwise. PlaceMask asks the same axis question as `m_direction % 2 == 1`. Both answers agree for 0 to 3, but a reader has to work that out, because nothing in this source file says that 1 and 3 are the top and the bottom.

The switch in PlaceMask is the hardest part to read. Its cases run 0, 2, 1, default, so direction 3 never appears by number. Two of the four cases use a comma expression to assign a coordinate and clear `passedFirst` in a single statement. After the switch, the code recovers `at` from whichever of x and y was set. In effect it computes a position along one axis, stores it in one of two variables, and then selects that variable again.

Only two facts about a direction matter here: whether the mask moves vertically, and whether it moves toward larger coordinates. Left and top move forward, while right and bottom move backward. When it moves forward, the start of the rectangle is `p - size` and the passed side comes first. When it moves backward, the start is `size - p` and the passed side comes last. The four cases are these two formulas applied to W or H, so two small predicates over named directions can replace the switch. `at` then comes first, and x and y follow from it.

I considered keeping the switch and only putting names in its labels. That would explain the numbers, but it would leave the comma expressions, the mutable x, y and `passedFirst`, and the second axis test in Start. A scoped enum as the type of the parameter and the member would be stricter, but both are declared in the header as uint32_t, and callers pass plain numbers. An unscoped enum with uint32_t as its underlying type, local to this source file, compares directly with those values and leaves the interface alone. I give the enumerators explicit values because the numbers are part of what Start accepts.

In Start, the limit becomes a comparison with `kFromBottom`, which is 3, so direction 4 is still refused and 3 is still accepted. The side length comes from the same axis predicate that PlaceMask uses. The divisor in `3 * size / 8` is the step size, since PlaceMask moves the mask by `kStep * n` pixels and `kStep` is 8. Writing `kStep` there shows that the travel is three screen sides measured in steps. The integer division is unchanged, so a width of 800 still gives 300 steps.

The comment above that formula says that the mask crosses the screen in the middle third of the travel. The positions say otherwise. From the left with W = 800, n = 0 puts the rectangle at -800, n = 100 puts it at 0, and n = 200 puts it at 800, just past the right edge. So the mask enters during the first third and leaves during the second, and only the statement about the last third is right. I am rewriting this line anyway, so I correct the comment as well.

Take direction 2 with W = 800 and n = 50, so p is 400. Today case 2 sets x to 400 and clears `passedFirst`, which makes `first` 0 and `second` 255. `from` is then 400 and `to` is 800, so the left 400 columns are filled with 0 and the right fill has no width. With the predicates, `vertical` and `forward` are both false, size is 800, `at` is 400, x is 400 and y is 0, and the weights are the same 0 and 255. For direction 1 with H = 600 and n = 100, both forms give y = 200 and fill the top 200 rows with 255.

The fill branches currently test `!vertical` and have an else. I turn this into a plain `if (vertical)` with the two bodies swapped, so that each choice of axis puts the vertical case first. The rectangles and their order within each branch stay the same. The later fill for a small mask and the Blt still receive the same x and y, which can now be const.

A test should compare the whole map for each of the four directions, with the mask half on, fully covering and just past the screen, because a swapped sign or weight would show there. A screen whose width differs from its height would also catch a swapped axis. The tests already call PlaceMask at zero, half, full and double cover, so part of this is probably pinned down, though I still have to check which directions they run. It is also worth checking that direction 3 runs, that direction 4 is refused, and that GetTravel gives 300 for a width of 800.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side the mask comes in from, by the numbers Start accepts.
+enum Direction : uint32_t { kFromLeft = 0, kFromTop = 1, kFromRight = 2, kFromBottom = 3 };
+
+// True when the mask moves along the screen's height, false when along its width.
+bool IsVertical(uint32_t direction) { return direction == kFromTop || direction == kFromBottom; }
+
+// True when the mask moves toward larger coordinates (right or down). The side it has passed,
+// where the new picture shows, is then the left or the top one.
+bool MovesForward(uint32_t direction) { return direction == kFromLeft || direction == kFromTop; }
+
+}  // namespace
+
 CImageCross2Effect::CImageCross2Effect() { SetHandler(0, &CImageCross2Effect::Update); }
 
 CImageCross2Effect::~CImageCross2Effect() = default;
@@ -16,13 +30,13 @@
                                    CDirectDrawSurface* oldPicture, CDirectDrawSurface* newPicture,
                                    uint32_t direction, uint32_t notify) {
     ReleasePlanes();
-    if (direction > 3) return Refuse();
+    if (direction > kFromBottom) return Refuse();
     Prepare(maskName, target, oldPicture, newPicture);
     const uint32_t d = duration ? duration : 1;
-    const int32_t size = direction == 0 || direction == 2 ? target->GetWidth() : target->GetHeight();
-    // The mask crosses the screen in the middle third of its travel; the last third shows the
-    // new picture alone.
-    m_travel = 3 * size / 8;
+    const int32_t size = IsVertical(direction) ? target->GetHeight() : target->GetWidth();
+    // The mask enters the screen in the first third of its travel and leaves it in the second;
+    // the last third shows the new picture alone.
+    m_travel = 3 * size / kStep;
     // Travel is 0 for a side of 1 or 2 pixels, hence the floor of 1 for the divisions. With 300
     // steps, 3000 ms gives 10 ms per step, and 100 ms gives 3 steps per ms.
     const uint32_t travel = static_cast<uint32_t>(std::max(1, m_travel));
@@ -34,29 +48,24 @@
 
 void CImageCross2Effect::PlaceMask(int32_t n) {
     const int32_t W = m_map.GetWidth(), H = m_map.GetHeight();
+    const bool vertical = IsVertical(m_direction), forward = MovesForward(m_direction);
+    const int32_t size = vertical ? H : W;
+    // The mask's screen-size rectangle starts at `at` on the axis of travel and at 0 on the other.
     const int32_t p = kStep * n;
-    // The mask's screen-size rectangle, and whether the passed side (left or top) comes first.
-    int32_t x = 0, y = 0;
-    bool passedFirst = true;
-    switch (m_direction) {
-    case 0: x = p - W; break;
-    case 2: x = W - p, passedFirst = false; break;
-    case 1: y = p - H; break;
-    default: y = H - p, passedFirst = false; break;
-    }
-    const uint8_t first = passedFirst ? 255 : 0, second = passedFirst ? 0 : 255;
-    const bool vertical = m_direction % 2 == 1;
-    const int32_t size = vertical ? H : W, at = vertical ? y : x;
+    const int32_t at = forward ? p - size : size - p;
+    const int32_t x = vertical ? 0 : at, y = vertical ? at : 0;
+    // The weights before the rectangle (left or top) and after it: 255 on the passed side.
+    const uint8_t first = forward ? 255 : 0, second = forward ? 0 : 255;
     // The part of the mask on the screen. From the left with W = 800, n = 50 gives x = -400: 0 to
     // 400 lies under the mask and the rest is still old. n = 150 gives x = 400, with 0 to 400
     // already new.
     const int32_t from = std::clamp(at, 0, size), to = std::clamp(at + size, 0, size);
-    if (!vertical) {
+    if (vertical) {
+        m_map.FillRect(0, 0, W, from, first);
+        m_map.FillRect(0, to, W, H - to, second);
+    } else {
         m_map.FillRect(0, 0, from, H, first);
         m_map.FillRect(to, 0, W - to, H, second);
-    } else {
-        m_map.FillRect(0, 0, W, from, first);
-        m_map.FillRect(0, to, W, H - to, second);
     }
     // Inside the rectangle a smaller or missing mask counts as 0 where it has no bytes.
     if (m_mask.GetWidth() < W || m_mask.GetHeight() < H) m_map.FillRect(x, y, W, H, 0);
